The ports listing test does not prove that the asterisk belongs to the configured COM number. Its one marked port has COM1 and COM3 with 3 configured, so the mark stands on the last number of the first port, and no number there contains another's digits. A listing that marked by position or by partial match could still pass, and a user would then read the wrong port as configured. The test should also pin the mark between other numbers, on a first number and on a later port, with look-alike numbers such as COM13 and COM10 left bare.

The test compares the whole text from DescribePorts with a literal, which is a strict check of the layout. It is a weak check of the mark, though. The adapter has comNumbers of 1 and 3, the configured number is 3, and the expected line reads COM1, COM3*. The only other call passes an empty list, so no asterisk can appear there at all. Everything the test knows about the mark therefore rests on that one line.

That line admits several wrong rules. COM3 is the last number of its port, and the adapter is the first entry in the list, so code that marks the last number of the first port gives the same text. A textual comparison passes too, because neither 1 nor 3 contains the other. The rule that matters is equality with the configured number, and the chosen values do not separate equality from these accidents. The listing is what a user reads to learn which device the configured COM number opens, so a misplaced asterisk is worse than none.

The smallest useful step is to give the adapter a third number, 13. With 3 configured, the present data gives COM1, COM3*, and the new data gives COM1, COM3*, COM13. The marked number now stands between two others, so neither a first-number rule nor a last-number rule fits. A comparison by ending or by containment would also mark COM13 and fail. The list stays ascending, as PortEntry promises for comNumbers, and 13 is below the highest COM number that a listing looks at, which is 32.

One configured value still cannot show that the mark moves with the argument. I therefore want a second test that keeps its entries fixed and changes only configuredCom. The first entry has numbers 1 and 10, the second has number 2. With 1 configured, the lines must read COM1*, COM10 and then COM2. With 2 configured, they must read COM1, COM10 and then COM2*. The first call puts the mark on a leading number and catches a comparison by prefix, because 10 begins with 1. The second call moves the mark to a later port and requires the first port to lose it.

I could make the extra calls on the three entries that the existing test already builds. Each call would then repeat the USB, driver and access lines, which have nothing to do with the mark, and a failure would be harder to read. Entries that are neither known nor existing are enough here: as the comment on the existing test says, they show just the path marked missing and the COM numbers. They also fit the subject, since an unplugged adapter can still be the configured port.

I compare the full text in the new test as well, instead of searching for a fragment such as COM1*. A search would find the right mark but miss a second, wrong one elsewhere, and it would not notice a repeated footnote. The full literal pins one asterisk among the COM numbers and one footnote line after the last block, for both configured values. The footnote wording is the one that the existing expectation already holds.

One neighbouring case stays out on purpose: ports are present, but none of them has the configured number. The existing checks show the footnote when a mark is present and show no footnote for an empty list, and neither settles what happens in between. Writing an expectation there would be a guess about DescribePorts, so that behaviour still has to be checked before a test fixes it.

The new test selects English itself, because the text depends on the built-in language and the test should not rely on another one having run first. The comments need a little care too. The comment above comNumbers should say why 13 is there, otherwise someone may later simplify the list and lose the point. The description above the existing test should mention that a longer number containing the configured one stays bare. Only the test's data and expectations change, so the listing itself reads as it does today.

@@ -12,7 +12,7 @@
 // with 3 as the configured COM number. Each block is headed by the stable name and shows only the
 // fields that are set, so an entry that is neither known nor existing shows just its path marked
 // missing and its COM numbers. The configured number gets an asterisk, and a footnote at the end
-// explains it.
+// explains it. A longer number that merely contains the configured one stays bare.
 TEST(PortsListingTest, OneBlockPerPortWithWhatIsKnownOfIt) {
     SetBuiltinLanguage(Language::English);
     PortEntry adapter;
@@ -29,8 +29,9 @@
     adapter.device.bus = "usb";
     adapter.exists = true;
     // Only COM3 matches the configured number passed to DescribePorts, so only it gets the
-    // asterisk.
-    adapter.comNumbers = {1, 3};
+    // asterisk. It stands between two others, and COM13 ends in the same digit, so neither the
+    // position nor a partial match can pass for the rule.
+    adapter.comNumbers = {1, 3, 13};
     adapter.access.exists = true;
     // The device exists but mayOpen is not set, so the text says no and advises joining this
     // group.
@@ -55,7 +56,7 @@
     EXPECT_EQ(DescribePorts({adapter, uart, missing}, 3),
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0\n"
               "    device:     /dev/ttyUSB0\n"
-              "    COM:        COM1, COM3*\n"
+              "    COM:        COM1, COM3*, COM13\n"
               "    USB:        0403:6001  FTDI  FT232R USB UART  serial number A5XK3RJT\n"
               "    driver:     ftdi_sio\n"
               "    may open:   no: join the group \"dialout\" (sudo usermod -aG dialout $USER), then log in again\n"
@@ -75,3 +76,38 @@
     // An empty list gives one message and no footnote.
     EXPECT_EQ(DescribePorts({}, 1), "No serial devices found\n");
 }
+
+// The same two ports listed with different configured numbers: only the place of the asterisk
+// changes. It goes to the equal number, on whichever port that is, and not to COM10 when 1 is
+// configured. Both devices are missing, which keeps the blocks down to the lines that matter.
+TEST(PortsListingTest, MarkFollowsTheConfiguredNumber) {
+    SetBuiltinLanguage(Language::English);
+    PortEntry first;
+    first.path = first.stableName = "/dev/serial/by-id/usb-first";
+    first.comNumbers = {1, 10};
+
+    PortEntry second;
+    second.path = second.stableName = "/dev/serial/by-id/usb-second";
+    second.comNumbers = {2};
+
+    EXPECT_EQ(DescribePorts({first, second}, 1),
+              "/dev/serial/by-id/usb-first\n"
+              "    device:     /dev/serial/by-id/usb-first (missing)\n"
+              "    COM:        COM1*, COM10\n"
+              "\n"
+              "/dev/serial/by-id/usb-second\n"
+              "    device:     /dev/serial/by-id/usb-second (missing)\n"
+              "    COM:        COM2\n"
+              "\n"
+              "* configured (Custom/Comport)\n");
+    EXPECT_EQ(DescribePorts({first, second}, 2),
+              "/dev/serial/by-id/usb-first\n"
+              "    device:     /dev/serial/by-id/usb-first (missing)\n"
+              "    COM:        COM1, COM10\n"
+              "\n"
+              "/dev/serial/by-id/usb-second\n"
+              "    device:     /dev/serial/by-id/usb-second (missing)\n"
+              "    COM:        COM2*\n"
+              "\n"
+              "* configured (Custom/Comport)\n");
+}
